The query benchmarks time only the two-step way of copying a profile or tuning array: ask for the size, then fetch the contents. The store also offers a copy that takes the buffer's capacity and does both in one call, and its documentation recommends that way, yet we have no figure for it. Please measure the one-call copy for the same profiles and the same tuning as the existing benchmarks, with the same array size and throughput reported, so the two ways can be compared directly. The existing benchmarks should keep their names, arguments and counters.

The comment at the top of this file says what it measures: a size query followed by the contents, as the effect's service does, and a profile sent through a cache. The registrations agree, since the array copies are covered only by BM_GetProfileParams and BM_GetTuningParams. ProfileParamArray also declares copyProfileParams and copyTuningParams, and its header calls the former the recommended way. A maintainer who wants to move a caller from one protocol to the other therefore has no number here to support the move.

The two protocols differ in ways that should be measurable. Each query holds the store's mutex for its whole run, so the two-call protocol takes that mutex twice per copy, and the size query also records what it told the calling thread. The tuning queries getTuningParamsSize and getTuningParams take the name by value, while copyTuningParams takes it by const reference. I do not want to predict how large the difference is, because the arrays are small and the copy itself may or may not dominate. That uncertainty is the reason to measure it.

I add two benchmarks, BM_CopyProfileParams and BM_CopyTuningParams, and leave the existing loops as they are. Replacing the two-call loops would lose the figure for the protocol that the effect's service uses, and results recorded under the existing names would change meaning. Selecting the protocol with a second benchmark argument would be more compact, but it would change the printed names of the existing runs and put a branch into the timed loop. Separate functions avoid both problems.

The main design question is the buffer. Sizing it with getProfileParamsSize first would bring the size query back into a benchmark whose purpose is to do without it. The header publishes kProfileArrayWords and kTuningArrayWords as the room of each kind of array, in 32-bit words and with the array header included. Multiplying by sizeof(uint32_t) gives 4800 bytes for a profile or the general array and 4400 bytes for a tuning. A caller can allocate that once and make a single call for each copy, so this is the usage I model.

A larger capacity must not distort the reported throughput. The copy functions return the size of the array in bytes, whether or not they copied it, so I report that returned size and not buffer.size(). If the buffer's size were used, every profile would show an array_bytes of 4800 and the bytes per second would be inflated. With the returned size, the counter has the same meaning as in the two-call benchmarks, where the buffer is exactly as large as the array.

One call before the timed loop obtains that size and also checks that the benchmark is going to time a real copy. copyProfileParams and copyTuningParams write nothing when the array is unknown or does not fit, and a loop over such a call would look extremely fast. So when the size is 0 or greater than the capacity, the benchmark calls SkipWithError and returns, in the same way that BM_GetTuningParams already reports a missing tuning. For a store that loaded, the second condition should not occur, because a file whose array would outgrow its room is refused, but the comparison costs nothing outside the loop.

For argument -1, BM_GetProfileParams copies the general array with getProfileParams after its size is known, and it keeps doing so. BM_CopyProfileParams with -1 passes a 4800-byte buffer to copyProfileParams in each iteration, and reports the size which that function returned. Since both load the same query file, the two array_bytes values should be equal, and only the time and the rate should differ. For argument 40, both tuning benchmarks use the name "tuning_40". An index that the file does not have gives a size of 0, and the new benchmark is then skipped.

Four benchmarks would now set the same two results, so I move SetBytesProcessed and the array_bytes counter into a small function, reportCopy, which takes the number of bytes. The existing benchmarks pass buffer.size() to it, which is the value they use today, so their output keeps its meaning. Likewise, tuningName builds the "tuning_" name from the argument, so the two tuning benchmarks cannot drift apart and end up copying different arrays. Both helpers run outside the timed loops.

The new loops use the same barriers as the existing ones: DoNotOptimize on the result and ClobberMemory after each copy, so that the comparison is not affected by different treatment from the optimiser. Each new benchmark also constructs its own store on the query file and passes it through requireLoaded, as its counterpart does. The file is loaded before the timing starts, so load time is not part of the result.

Each new registration goes directly after its two-call counterpart with identical arguments, which puts the rows to compare next to each other in the output. The comment at the top also needs to change, because it describes the size query followed by the contents as the only way of copying an array. Nothing in the library changes, and the cache benchmark is not affected.

There is no assertion to write for a timing, but some things can be checked when the benchmarks run. None of the new rows should be skipped, and array_bytes should match between the two protocols for -1, for 1 and for tuning 40. A mismatch would mean that the rows copy different arrays, or that the buffer's capacity was reported in place of the array's size. The existing rows should still appear under their present names.

@@ -1,6 +1,6 @@
 // What callers do once the store is loaded: copy a profile or a tuning array
-// (size query, then contents, as the effect's service does), and send a
-// profile to an effect through a cache.
+// (size query, then contents, as the effect's service does, or both in one
+// call), and send a profile to an effect through a cache.
 
 #include <benchmark/benchmark.h>
 #include <ovela/Endpoint.h>
@@ -27,6 +27,17 @@
     return tuningFilePath(tuningFileShape(kQueryShape));
 }
 
+// The name of the generated file's tuning number `index`.
+std::string tuningName(int64_t index) {
+    return "tuning_" + std::to_string(index);
+}
+
+// Reports an array of `bytes` bytes, copied once per iteration.
+void reportCopy(benchmark::State& state, size_t bytes) {
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+    state.counters["array_bytes"] = static_cast<double>(bytes);
+}
+
 class NullEffect : public IEffectKyr {
   public:
     void setParameter(int device, KyrParameterId code, const int* values, int count) override {
@@ -51,8 +62,29 @@
         benchmark::DoNotOptimize(store.getProfileParams(profile, buffer.data()));
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(buffer.size()));
-    state.counters["array_bytes"] = static_cast<double>(buffer.size());
+    reportCopy(state, buffer.size());
+}
+
+// One call per copy, into a buffer with room for any profile's array: no size
+// query. The rate counts the array's bytes, not the buffer's.
+void BM_CopyProfileParams(benchmark::State& state) {
+    ProfileParamArray store(queryFile());
+    if (!requireLoaded(state, store)) {
+        return;
+    }
+    const auto profile = static_cast<OvlProfileId>(state.range(0));
+    std::vector<char> buffer(kProfileArrayWords * sizeof(uint32_t));
+    const auto capacity = static_cast<uint32_t>(buffer.size());
+    const uint32_t size = store.copyProfileParams(profile, buffer.data(), capacity);
+    if (size == 0 || size > capacity) {
+        state.SkipWithError("no such profile, or no room for it");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(store.copyProfileParams(profile, buffer.data(), capacity));
+        benchmark::ClobberMemory();
+    }
+    reportCopy(state, size);
 }
 
 void BM_GetTuningParams(benchmark::State& state) {
@@ -61,7 +93,7 @@
         return;
     }
     // One of the tunings in the middle of the name table.
-    const std::string name = "tuning_" + std::to_string(state.range(0));
+    const std::string name = tuningName(state.range(0));
     std::vector<char> buffer(store.getTuningParamsSize(name));
     if (buffer.empty()) {
         state.SkipWithError("no such tuning");
@@ -73,8 +105,28 @@
         benchmark::DoNotOptimize(store.getTuningParams(name, buffer.data()));
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(buffer.size()));
-    state.counters["array_bytes"] = static_cast<double>(buffer.size());
+    reportCopy(state, buffer.size());
+}
+
+// As BM_CopyProfileParams, with room for any tuning's array.
+void BM_CopyTuningParams(benchmark::State& state) {
+    ProfileParamArray store(queryFile());
+    if (!requireLoaded(state, store)) {
+        return;
+    }
+    const std::string name = tuningName(state.range(0));
+    std::vector<char> buffer(kTuningArrayWords * sizeof(uint32_t));
+    const auto capacity = static_cast<uint32_t>(buffer.size());
+    const uint32_t size = store.copyTuningParams(name, buffer.data(), capacity);
+    if (size == 0 || size > capacity) {
+        state.SkipWithError("no such tuning, or no room for it");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(store.copyTuningParams(name, buffer.data(), capacity));
+        benchmark::ClobberMemory();
+    }
+    reportCopy(state, size);
 }
 
 // Profile -1 also resends the tuning recorded for each endpoint.
@@ -93,7 +145,9 @@
 }
 
 BENCHMARK(BM_GetProfileParams)->Arg(-1)->Arg(1);
+BENCHMARK(BM_CopyProfileParams)->Arg(-1)->Arg(1);
 BENCHMARK(BM_GetTuningParams)->Arg(40);
+BENCHMARK(BM_CopyTuningParams)->Arg(40);
 BENCHMARK(BM_CacheSetProfile)->Arg(-1)->Arg(1);
 
 }  // namespace
